Changing a limit value on a connected ConfigurableJoint (linearLimit or any of the angular limits) currently reconnects the joint, so the bodies' pose at that moment becomes the new rest pose. Game code therefore cannot shorten a tether or narrow a hinge while it is in use, because the range is centred again wherever the bodies happen to be. A change to limit values alone should take effect at the next physics step around the existing rest pose, and should leave an automatically configured connectedAnchor as it was. Changes to the other joint settings should reconnect as they do today.

The trouble starts in keyOf. It mixes linearLimit, lowAngularXLimit, highAngularXLimit, angularYLimit and angularZLimit into the same key as the motions, enableCollision and autoConfigureConnectedAnchor. syncJoints skips a joint only if its constraint exists, both bodies match and the key matches. Any new limit value therefore falls through to destroyJoint and a full rebuild.

The rebuild takes the joint's frames from where the bodies are now, as the comment after destroyJoint says. That is right when a joint connects, because ConfigurableJoint documents that connecting measures the current pose as the rest pose. It is wrong for a limit value, which describes how far the bodies may move from a rest pose that already exists. Adjusting the limit should not move the centre it is measured from.

Take a joint with xMotion Limited and linearLimit 2, whose bodies have drifted 1.5 metres along x from the rest pose. Game code sets linearLimit to 1. Today the key differs, the constraint is rebuilt, and the present offset of 1.5 becomes the new zero. The range is then 1 metre either way from there, so the bodies may end up 2.5 metres from where they were connected. Tightening the limit has let them go further than the old limit did.

With limits applied to the standing constraint, the same change leaves the frames alone. The x offset still reads 1.5, the range becomes -1 to 1, and the limit is violated by half a metre, so the solver pulls the bodies back. That is what someone shortening a tether expects. Raising the limit works as well: going from 2 to 3 allows 3 metres from the original rest pose.

Angles behave the same way. Suppose angularYMotion is Limited, the joint has turned 25 degrees about that axis, and angularYLimit goes from 30 to 120. The cap turns 120 into 85 both today and afterwards. Today, however, those 85 degrees count from the turned pose, while with the standing frames they count from the pose at which the joint connected.

So the limit values have to leave the key, and syncJoints needs another way to notice that they changed. A second key would be the obvious choice, but JointRecord has a single key field, and adding another means changing the header. The constraint already stores the limits it enforces, so I can compare the wanted limits with those. This also avoids a copy that could get out of step with Bullet.

For that comparison I need the wanted limits as data, whereas today they exist only as arguments to six separate calls of limit. I gather them in an array of six ranges computed from the joint, with the same rules as now. Locked gives 0 and 0, Free gives 1 and -1, and Limited passes its values through. The clamp of linearLimit at zero, the cap on angularYLimit and the absolute value of angularZLimit all move into that computation. The build path and the in-place path then share one source of limits and cannot disagree.

One detail of the comparison matters. For the angular axes, Bullet's setLimit normalises an angle into the range from -180 to 180 degrees before storing it. A lowAngularXLimit of 200 is therefore stored as the equivalent of -160. If I compared the raw value, such a joint would look changed on every step, be written again and keep its bodies awake for good. Passing the wanted angle through btNormalizeAngle before comparing gives the same value that Bullet stored. The linear limits are stored as given and can be compared directly.

I keep the motions in the key deliberately. Switching an axis from Free to Locked today locks it at the pose the bodies are in at that moment, and game code may well rely on this to latch something in place. If that change were applied in place, the bodies would snap back to a rest pose measured long before. For a motion change, reconnecting is a reasonable meaning; for a limit value it is not.

enableCollision also stays in the key. It is handed to addConstraint when the constraint enters the world, so it cannot be changed by writing limits into the constraint. The same goes for autoConfigureConnectedAnchor, which concerns how the frames are set up. If one of these changes in the same step as a limit, the key differs and the rebuild uses the new limits anyway, because the ranges are computed before the two paths separate.

The bodies have to be woken when limits are written in place. A sleeping pair would otherwise ignore a shortened tether until something else disturbed it. I activate them only when a range really differs, since doing it on every step would stop jointed bodies from ever sleeping. A new value that does not alter any range, such as angularZLimit on an axis whose angularZMotion is Locked, therefore neither wakes nor rebuilds anything.

Two consequences will be visible to callers. With automatic configuration, connectedAnchor is set on connecting, so a limit change no longer rewrites it. Tightening a limit below the current offset also makes the joint correct the excess, and with kLimitErp at 0.9 that correction is firm. A caller who wants a gentle winch should lower linearLimit in small amounts per step, which now works because the centre stays fixed from one change to the next.

Nothing changes for the rest of the physics scene. It calls syncJoints and destroyJoint, and both keep their signatures and roles. Losing a body still destroys the constraint before any ranges are computed, and connecting again still measures a new rest pose. The opening comment says that any other difference causes a rebuild, which would no longer be true, so it needs to describe the limits separately.

A test should connect two bodies with xMotion Limited, move one away from the rest pose within the limit, lower linearLimit below that offset and step. The constraint pointer in the record should be unchanged, connectedAnchor should keep its value, and the offset should shrink towards the new limit. A second case should change a motion and check that the constraint is still rebuilt at the current pose. A third should set lowAngularXLimit to 200 and check that the bodies can still fall asleep, which covers the angle normalisation.

@@ -2,14 +2,16 @@
  * Keeps Bullet's six-axis constraints in step with the joint components. syncJoints goes through
  * the joint records, finds the two bodies, and compares a key of the joint's fields with the one
  * used for the last build. A joint that lost a body loses its constraint but keeps its record, so
- * it can connect again later. Any other difference destroys the constraint and builds a new one
- * from the bodies' current poses.
+ * it can connect again later. Another body or another key destroys the constraint and builds a new
+ * one from the bodies' current poses. The limit values are not part of the key: a change to them
+ * alone is written into the standing constraint, which keeps the rest pose it was built with.
  */
 #include "engine/core/scene_object.h"
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/physics_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace engine {
@@ -36,8 +38,8 @@
     for (JointMotion m :
          {j.xMotion, j.yMotion, j.zMotion, j.angularXMotion, j.angularYMotion, j.angularZMotion})
         mix(float(m));
-    for (float v : {j.linearLimit, j.lowAngularXLimit, j.highAngularXLimit, j.angularYLimit, j.angularZLimit})
-        mix(v);
+    // The limit values stay out. A new key makes syncJoints measure the rest pose again, while a
+    // changed limit has to apply around the old one; syncJoints compares them on their own.
     mix(j.enableCollision ? 1.0f : 0.0f);
     mix(j.autoConfigureConnectedAnchor ? 1.0f : 0.0f);
     return key;
@@ -57,31 +59,64 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
-void limit(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float low, float high) {
+// How far one axis may move from the rest pose, as Bullet takes it.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+// Axes 0-2 are linear, in metres; 3-5 are angular, in radians.
+using AxisRanges = std::array<AxisRange, 6>;
+
+AxisRange rangeFor(JointMotion motion, float low, float high) {
     switch (motion) {
     case JointMotion::Locked:
-        low = high = 0.0f;
-        break;
+        return {0.0f, 0.0f};
     case JointMotion::Limited:
         break;
     case JointMotion::Free:
         // Bullet reads a lower limit above the upper one as no limit, and equal limits as locked.
-        low = 1.0f, high = -1.0f;
-        break;
+        return {1.0f, -1.0f};
     }
-    if (axis < 3) {
-        // Linear limits are set as whole vectors, so the current ones are read first to keep the
-        // other two axes. Axes 0-2 are linear, 3-5 angular.
-        btVector3 lo = c.getTranslationalLimitMotor()->m_lowerLimit;
-        btVector3 hi = c.getTranslationalLimitMotor()->m_upperLimit;
-        lo[axis] = low;
-        hi[axis] = high;
-        c.setLinearLowerLimit(lo);
-        c.setLinearUpperLimit(hi);
-    } else {
-        c.setLimit(axis, low, high);
+    return {low, high};
+}
+
+AxisRanges rangesOf(const ConfigurableJoint& j) {
+    const float l = std::max(j.linearLimit, 0.0f);
+    // The sign is dropped and the size capped: -30 gives 30, 120 gives 85.
+    const float y = glm::radians(std::min(std::abs(j.angularYLimit), kMaxAngularY));
+    const float z = glm::radians(std::abs(j.angularZLimit));
+    return {{
+        rangeFor(j.xMotion, -l, l),
+        rangeFor(j.yMotion, -l, l),
+        rangeFor(j.zMotion, -l, l),
+        rangeFor(j.angularXMotion, glm::radians(j.lowAngularXLimit), glm::radians(j.highAngularXLimit)),
+        rangeFor(j.angularYMotion, -y, y),
+        rangeFor(j.angularZMotion, -z, z),
+    }};
+}
+
+// Whether the constraint already enforces exactly these ranges.
+bool hasRanges(btGeneric6DofSpring2Constraint& c, const AxisRanges& ranges) {
+    const btVector3& lo = c.getTranslationalLimitMotor()->m_lowerLimit;
+    const btVector3& hi = c.getTranslationalLimitMotor()->m_upperLimit;
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] != ranges[axis].low || hi[axis] != ranges[axis].high) return false;
+    for (int axis = 3; axis < 6; ++axis) {
+        // setLimit stores angles wrapped into -180 to 180 degrees, so 200 is kept as -160. Without
+        // the same wrap here such a limit would seem to change on every step.
+        const auto& motor = *c.getRotationalLimitMotor(axis - 3);
+        if (motor.m_loLimit != btNormalizeAngle(ranges[axis].low) ||
+            motor.m_hiLimit != btNormalizeAngle(ranges[axis].high))
+            return false;
     }
-    c.setParam(BT_CONSTRAINT_STOP_ERP, kLimitErp, axis);
+    return true;
+}
+
+void applyRanges(btGeneric6DofSpring2Constraint& c, const AxisRanges& ranges) {
+    c.setLinearLowerLimit(btVector3(ranges[0].low, ranges[1].low, ranges[2].low));
+    c.setLinearUpperLimit(btVector3(ranges[0].high, ranges[1].high, ranges[2].high));
+    for (int axis = 3; axis < 6; ++axis) c.setLimit(axis, ranges[axis].low, ranges[axis].high);
+    for (int axis = 0; axis < 6; ++axis) c.setParam(BT_CONSTRAINT_STOP_ERP, kLimitErp, axis);
 }
 
 } // namespace
@@ -107,9 +142,20 @@
             continue;
         }
         const std::size_t key = keyOf(cj);
+        const AxisRanges ranges = rangesOf(cj);
         // The bodies are compared as well as the key, since the key covers only the joint's own
         // settings.
-        if (j.constraint && j.a == a && j.b == b && j.key == key) continue;
+        if (j.constraint && j.a == a && j.b == b && j.key == key) {
+            // Only the limits can still differ. The standing constraint keeps its frames, so the
+            // new limits count from the rest pose measured when it was built.
+            if (!hasRanges(*j.constraint, ranges)) {
+                applyRanges(*j.constraint, ranges);
+                // Sleeping bodies would not be pulled into a narrower range.
+                a->body->activate(true);
+                b->body->activate(true);
+            }
+            continue;
+        }
         destroyJoint(j);
         // The joint's frame on each body, measured from where the bodies are now.
         const Pose poseA = Pose::FromBt(a->body->getWorldTransform());
@@ -130,16 +176,7 @@
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA.ToBt(),
                                                                         frameB.ToBt(), RO_XYZ);
         btGeneric6DofSpring2Constraint& c = *j.constraint;
-        const float l = std::max(cj.linearLimit, 0.0f);
-        limit(c, 0, cj.xMotion, -l, l);
-        limit(c, 1, cj.yMotion, -l, l);
-        limit(c, 2, cj.zMotion, -l, l);
-        // The sign is dropped and the size capped: -30 gives 30, 120 gives 85.
-        const float y = std::min(std::abs(cj.angularYLimit), kMaxAngularY);
-        limit(c, 3, cj.angularXMotion, glm::radians(cj.lowAngularXLimit), glm::radians(cj.highAngularXLimit));
-        limit(c, 4, cj.angularYMotion, -glm::radians(y), glm::radians(y));
-        limit(c, 5, cj.angularZMotion, -glm::radians(std::abs(cj.angularZLimit)),
-              glm::radians(std::abs(cj.angularZLimit)));
+        applyRanges(c, ranges);
         dynamics_->addConstraint(&c, !cj.enableCollision);
         if (!cj.enableCollision) {
             clearPairs(*a->body);
